When the van is put down at another place in one frame, the chase camera treats it as a drive. It keeps the speed from before the jump, and if the van faces another way it swings round to get behind it. If a shot is set, the camera is dragged along with the van. After such a jump the camera should be behind the van at once, framed as for a van at rest, while a set shot should not be disturbed. This should also work while game time is stopped. Ordinary fast driving at high frame rates should not count as a jump.

The camera keeps its state relative to the van: `smoothed_` is the eye's offset from the van and `look_` is the offset of the point looked at. That suits driving, because a van going straight keeps its place on the screen. It also means that a teleport mostly goes unnoticed. The new position is added to the old offsets, and the springs carry on as if nothing had happened.

The only place that checks the van's move for a teleport is `VanVelocity`. It divides the move by `dt`, and when the result is not below `kTeleportSpeed` it skips the update. Skipping keeps the jump out of the velocity, but it leaves `vanVelocity_` at its old value. Take a van driving at 15 m/s that is put down 50 m away in a frame of 1/60 s. The raw speed is 3000 m/s, so it is ignored and 15 m/s stays. If the van then stands still, the next frame gives about 13.4 m/s, because `keep` is exp(-(1/60)/0.15), roughly 0.895. The framing for a moving van therefore fades out over a parked one. With the new lines the velocity is zero in the frame of the jump.

The heading is the more visible problem. Say the eye offset has settled at (0, 3, -9) and the van is put down facing the other way, so the wanted offset is (0, 3, 9). The distance between them is 18, which a `snapDistance` of 40 lets through to the springs. The camera then travels from one side of the van to the other, straight over or through it. The length of the jump does not help, because it cancels out of both offsets. After the change `cut` is true in that frame, so `smoothed_` becomes (0, 3, 9) at once and both spring velocities are cleared.

A shot needs the opposite treatment, because its eye and look point are fixed in the world. Suppose the camera rests on a shot with its eye at (6, 2, 4) while the van stands at the origin, and the van is then put down at (10, 0, 0). Today `smoothed_` is still (6, 2, 4), so the camera is carried towards x = 16 and has to ease back. Subtracting the jump from `smoothed_` and `look_` gives an eye offset of (-4, 2, 4), and adding the new van position yields (6, 2, 4) again. I prefer this to cutting to the shot, because a camera still on its way there continues its move instead of skipping the rest of it.

Lowering `snapDistance` would be a smaller change, but it measures the wrong thing. A half turn on the spot and a teleport with a half turn produce the same difference in offsets, and the first should still be eased. The distance the van covered in the frame is what separates the two, so the decision belongs there. I also want it made once, in `OnLateUpdate`, before the velocity is read. `VanVelocity` can then assume that every move it sees was driven.

The test for a jump needs care at short frames. The van probably moves only when physics steps, and `Engine::kFixedStep` is 1/60 s, so a shorter frame can contain the move of a whole step. At 240 frames per second and 24 m/s, one frame shows 0.4 m and the next three show none. The present check reads 96 m/s in the first of these and drops it, so the smoothed velocity sinks towards zero although the van is driving fast. If that check also triggered a cut, the camera would jump repeatedly during normal driving.

I therefore compare the distance with `kTeleportSpeed` times the longer of `dt` and one physics step. At 1/60 s the limit is about 1.33 m, the same as today, and longer frames also keep their present limit. Shorter frames share the 1.33 m limit, so the 96 m/s sample is accepted and averages with the three zeros to 24 m/s. That average is what the exponential smoothing is for.

The same lower bound covers a frame in which `dt` is zero. Dividing by `dt` is impossible there, and today such a move only updates `lastVanPosition_`, so the jump is forgotten by the time the game resumes. With a distance limit, a van placed more than about 1.33 m away during a pause is recognised in that frame, and the camera is already right when time runs again.

The first frame keeps its behaviour. `placed_` is still false then, so `lastVanPosition_` is not trusted, no jump is tested for, and `cut` starts as true. One consequence I accept is that a van which is moved but goes on driving is framed from rest for a moment, until its velocity has built up again. The camera reads only the van's position and heading, so it cannot tell the two cases apart, and the picture has changed completely anyway.

Tests should pin down a jump with a half turn after driving, where the eye equals `DesiredPosition` at speed zero in the same frame, with no wall in the way. They should also check that a settled shot keeps its eye through a 10 m jump, that a jump at time scale 0 is followed at once, and that a turn on the spot is still eased. A last case should step at 1/240 s with the van moved 0.4 m every fourth frame and check that the look point stays well ahead of the van.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A van moving faster than this between two frames was placed, not driven.
-constexpr float kTeleportSpeed = 80;
+// A van moving at least this fast between two frames was placed, not driven.
+constexpr float kTeleportSpeed = 80;  // metres per second
+// Physics moves the van in whole steps, so even a shorter frame can hold the move of a full step.
+constexpr float kStepSeconds = static_cast<float>(Engine::kFixedStep);
 constexpr float kVelocitySmoothing = 0.15f;  // seconds
 constexpr float kPi = 3.14159265f;
 
@@ -34,6 +36,12 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// Whether a van that moved by `moved` in a frame of `dt` seconds was placed there rather than driven.
+// Works for a frame without game time too: a van can be placed while the game is paused.
+bool WasPlaced(Vec3 moved, float dt) {
+    return moved.Length() >= kTeleportSpeed * std::fmax(dt, kStepSeconds);
 }
 
 // Things that move through the picture are not walls: the camera does not dart in for them.
@@ -122,14 +130,13 @@
 }
 
 // The van's velocity from its moves between frames, smoothed a little: the camera needs no physics body
-// on its target, and a bump in one step does not swing the view.
+// on its target, and a bump in one step does not swing the view. Takes every move for a driven one:
+// OnLateUpdate has dealt with a van that was placed before it asks.
 Vec3 ChaseCamera::VanVelocity(Vec3 position, float dt) {
     if (dt > 0 && placed_) {
         const Vec3 raw = (position - lastVanPosition_) / dt;
-        if (raw.Length() < kTeleportSpeed) {
-            const float keep = std::exp(-dt / kVelocitySmoothing);
-            vanVelocity_ = raw + (vanVelocity_ - raw) * keep;
-        }
+        const float keep = std::exp(-dt / kVelocitySmoothing);
+        vanVelocity_ = raw + (vanVelocity_ - raw) * keep;
     }
     lastVanPosition_ = position;
     return vanVelocity_;
@@ -153,19 +160,35 @@
 
 // The springs hold the eye's and the look point's offsets from the van, not their places in the world:
 // a van driving straight at any speed keeps the same place on the screen, and only its turns, its speed
-// changes and a shot are eased.
+// changes and a shot are eased. A van that was placed somewhere else is not followed there on the
+// springs: the chase cuts to its place behind the van, and a shot stays where it is in the world.
 void ChaseCamera::OnLateUpdate() {
     GameObject* target = Target();
     if (!target) return;
     const float dt = static_cast<float>(engine().time().deltaTime);
     const Vec3 position = target->transform().position();
     const Vec3 forward = target->transform().forward();
+    const Vec3 jump = position - lastVanPosition_;
+    bool cut = !placed_;
+    if (placed_ && WasPlaced(jump, dt)) {
+        // The jump itself is no speed, and the speed from before it is over.
+        lastVanPosition_ = position;
+        vanVelocity_ = {};
+        if (shot_) {
+            // The offsets take up the jump, so the camera itself does not move with the van.
+            smoothed_ = smoothed_ - jump;
+            look_ = look_ - jump;
+        } else {
+            // The van may face any way now: easing would swing the camera round or through it.
+            cut = true;
+        }
+    }
     const Vec3 velocity = VanVelocity(position, dt);
     const float speed = Vec3{velocity.x, 0, velocity.z}.Length();
     const Vec3 eye = shot_ ? shot_->eye : DesiredPosition(position, forward, speed);
     const Vec3 look = shot_ ? shot_->look : LookTarget(position, forward, velocity);
     const Vec3 eyeOffset = eye - position, lookOffset = look - position;
-    if (!placed_ || (eyeOffset - smoothed_).Length() > snapDistance) {
+    if (cut || (eyeOffset - smoothed_).Length() > snapDistance) {
         smoothed_ = eyeOffset;
         look_ = lookOffset;
         velocity_ = lookVelocity_ = {};
